Chart legends lose information when they hold much text. A series name too wide for the legend column is wrapped, but the space reserved for it fits a single line, so the rest of the name is cut off. A chart with more than fifteen series also runs its last legend entries past the bottom of the picture.

Wrapped names should show their further lines, the entries below them should move down to make room, and the picture should become taller when the legend needs it. The plotting area should keep its size, and charts whose legends already fit should look as they do now.

The legend is what ties a colour to a series, so a name that is cut short can make two series impossible to tell apart. In `drawLegend` each name goes through `text` with a width of `kRight - 42`, which is 118 units, at font size 10. `drawText` wraps to the width of its rectangle and clips to that rectangle. The call passes no height, and the box that `text` makes is meant for one line, 1.6 times the font size, which is 16 units here. The second line of a wrapped name therefore falls outside the box and disappears.

The row pitch has the same assumption built in. After each name `y` grows by a fixed 15, whatever the name needed. Simply giving the name a taller box would make its second line run into the next row, so the box height and the pitch have to change together.

The third part is the canvas. `drawPlot` creates it with the constant `kHeight`, which is 250, and rows start at `kTop`, which is 24. The fifteenth row starts at 24 + 14 * 15 = 234, and its 16-unit box ends exactly at 250. The sixteenth row starts at 249, so practically all of it lies below the picture. Wrapped names that take more room would reach that edge with fewer series, so fixing the wrapping alone would make this overflow more common.

`measureText` in `TextStyle.h` gives the height of a text laid out within a maximum width, which is the number I need. I put the legend's style into `legendStyle`, so that the measuring and the drawing use the same font, wrapping and alignment. `legendNameHeight` then takes the larger of the one-line box and the measured height rounded up. An empty name measures as zero, and so does invalid UTF-8, so both still get a one-line box.

I considered cheaper ways out. A smaller font or a wider `kRight` only moves the point at which names are cut, and a wider margin would also shrink the plot in every chart. Shortening names with an ellipsis keeps the rows even, but it still drops the part that may distinguish two series. Letting `text` grow its own box would touch its other callers, which probably rely on one-line labels, so I draw the legend names with `drawText` directly and leave `text` alone.

For the extra height I could stretch the plotting area along with the canvas, but then two charts with the same data range would have different vertical scales merely because their legends differ. Instead `kHeight` keeps its value and its meaning as the height of the chart part, and only the canvas and its white background follow the new `canvasHeight`. Anything placed relative to `kHeight` therefore stays where it is, and the additional space appears underneath. `drawFrame` has to receive the height, because a background of 250 units would leave the added strip unpainted.

Take a name whose wrapped text measures 24 units high, as the first of two series. Today its box runs from 24 to 40, which clips the second line, and the next row starts at 39. With the new code the box runs from 24 to 48, and the next row starts at 52, because a wrapped name adds `kLegendGap`, 4 units, after its text. The swatch stays at `y + 7`, so it lines up with the first line of the name.

Now take sixteen names that each fit on one line. Today the canvas is 250 high and the last row starts at 249. With the new code the rows keep their positions, since a one-line name still advances by 15, and the canvas becomes 249 + 16 = 265 high. With fifteen such names the lowest box ends at 250, so the height remains 250. This is why `canvasHeight` uses the end of each name's box instead of the sum of the row pitches plus some margin, which could enlarge a chart that already fits.

Each name is measured more than once per chart: for the canvas, for its box and for the step to the next row. That is cheap for a report figure and saves carrying a list of row positions between functions. One limit remains to be checked: a single word wider than 118 units has no space to break at, and word wrapping probably leaves it clipped on the right as today. The caller in the report page only passes the returned SVG string through `withOwnIds` and embeds the result, and a taller picture should suit it, though its styling probably deserves a look.

A test should pin the document height through `drawPlot`: 250 for fifteen short names and 265 for sixteen. A further case with many names of several words each should yield a picture taller than the same number of short names does. Exact heights for wrapped names depend on the installed font, so that case should compare the two heights and not expect a fixed number.

@@ -17,6 +17,12 @@
 // high. The wide right margin holds the legend.
 constexpr double kWidth = 640, kHeight = 250;
 constexpr double kLeft = 58, kRight = 160, kTop = 24, kBottom = 40;
+
+// Legend names get what the swatch leaves of the right margin: 160 - 42 = 118. A name on one line
+// has a box 16 high and takes a row of 15; a wrapped one takes its own height and a gap. A legend
+// that does not fit in kHeight makes the canvas taller, while the plotting area stays as it is.
+constexpr double kLegendFont = 10, kLegendLine = kLegendFont * 1.6, kLegendRow = 15, kLegendGap = 4;
+constexpr double kLegendNameWidth = kRight - 42;
 
 ui::Color paletteColour(int index) {
   static const uint32_t kPalette[] = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E,
@@ -94,9 +100,10 @@
   g.drawText(s, style, ui::Rect::make(x, y, w, size * 1.6));
 }
 
-void drawFrame(ui::GraphicsContext& g, const Plot& plot, const Axes& a) {
+// `height` is the canvas's, which a long legend makes larger than kHeight.
+void drawFrame(ui::GraphicsContext& g, const Plot& plot, const Axes& a, double height) {
   // The title is the figure's caption on the page.
-  g.fillRect(ui::Rect::make(0, 0, kWidth, kHeight), ui::Color::white());
+  g.fillRect(ui::Rect::make(0, 0, kWidth, height), ui::Color::white());
   const ui::Color grid = ui::Color::fromARGB(0xFFE0E0E0), ink = ui::Color::fromARGB(0xFF404040);
   const double yStep = roundStep(a.yMax - a.yMin, 4);
   // The extra half step lets the top line at yMax be drawn even when the repeated additions drift
@@ -172,9 +179,38 @@
   }
 }
 
+// Names are measured and drawn with the same style, so the measured height is the one needed.
+ui::TextStyle legendStyle() {
+  return {.font = ui::Font::system(kLegendFont)};
+}
+
+// The height of the box a name is drawn in: one line, or as many as wrapping it takes.
+double legendNameHeight(const std::string& name) {
+  const ui::Size size = ui::measureText(name, legendStyle(), kLegendNameWidth);
+  return std::max(kLegendLine, std::ceil(size.height));
+}
+
+// The distance from the top of a name's row to the top of the next one.
+double legendRowHeight(const std::string& name) {
+  const double height = legendNameHeight(name);
+  return height > kLegendLine ? height + kLegendGap : kLegendRow;
+}
+
+// kHeight, or more when the legend reaches further down. 15 one-line names end exactly at 250; a
+// 16th starts at 249 and gives 265.
+double canvasHeight(const Plot& plot) {
+  double y = kTop, bottom = kHeight;
+  for (const auto& s : plot.series) {
+    bottom = std::max(bottom, y + legendNameHeight(s.name));
+    y += legendRowHeight(s.name);
+  }
+  return bottom;
+}
+
 void drawLegend(ui::GraphicsContext& g, const Plot& plot) {
-  // Legend rows start at the top of the area, 15 units apart. The swatch is 8 wide for bars to
-  // look like a bar, and 2 wide (dashed when the series is) for lines.
+  // Legend rows start at the top of the area, each as high as its name needs. The swatch sits
+  // beside the name's first line. It is 8 wide for bars to look like a bar, and 2 wide (dashed when
+  // the series is) for lines.
   double y = kTop;
   for (const auto& s : plot.series) {
     ui::BezierPath swatch;
@@ -183,18 +219,20 @@
     swatch.setLineWidth(plot.kind == Plot::Kind::Bars ? 8 : 2);
     if (s.dashed) swatch.setLineDash({5, 3}, 0);
     g.strokePath(swatch, paletteColour(s.colour));
-    text(g, s.name, kWidth - kRight + 40, y, kRight - 42, 10);
-    y += 15;
+    g.drawText(s.name, legendStyle(),
+               ui::Rect::make(kWidth - kRight + 40, y, kLegendNameWidth, legendNameHeight(s.name)));
+    y += legendRowHeight(s.name);
   }
 }
 
 }  // namespace
 
 std::string drawPlot(const Plot& plot) {
-  SvgCanvas canvas(kWidth, kHeight);
+  const double height = canvasHeight(plot);
+  SvgCanvas canvas(kWidth, height);
   ui::GraphicsContext& g = canvas.context();
   const Axes axes = axesFor(plot);
-  drawFrame(g, plot, axes);
+  drawFrame(g, plot, axes, height);
   // The clip keeps data marks inside the box. Saving and restoring the state lets the legend drawn
   // afterwards fall outside it.
   g.saveGState();
